Let symbols be drawn in translucent colours at weights above Normal. Today such a symbol shows a denser band just inside its edges, so a disabled DemiBold icon looks uneven instead of evenly faded. It should have one uniform opacity; opaque symbols should look as they do now.

paintSymbol() fills the glyph outline with color and then, when emboldening(weight) is above zero, strokes the same outline with a pen of the same colour. The pen is centred on the outline, so half its width lies over pixels that the fill has already painted. With an opaque colour the second pass changes nothing there, but a translucent colour is blended twice. This matters in practice: symbolIcon() promises 45 % opacity in disabled mode, and the content view's "plus" icon is DemiBold, so it would show the band whenever it is disabled.

I want the fill and the stroke to become one shape that is painted once. Setting the painter's opacity would not help, because it applies to each drawPath() call separately. Putting both outlines into one path without a boolean operation is fragile, since their winding directions could cancel and leave holes. QPainterPathStroker gives the stroke as a path, and united() merges it with the glyph, so the symbol stays a vector. The stroker takes the same width, round caps and round joins as the pen, so the silhouette should match the opaque one.

I use the merged shape only when there is thickening and color.alpha() is below 255. Opaque symbols keep the fill followed by the pen, which avoids computing a union on each paint and leaves their rendering alone. At weights without thickening there is only one pass, so a translucent colour already works there. Take the heaviest step, 0.055 of the em, at 24 pixels and 50 % opacity: the pen is 1.32 pixels wide, and the inner 0.66 pixels currently reach 75 % opacity while the rest stays at 50 %. With the merged shape, the whole glyph is at 50 %. At full opacity both ways give 100 %.

A test should draw a Bold symbol in a half-transparent colour and check that no pixel's alpha exceeds the colour's own, allowing for rounding. It should also check that this symbol still covers more than the Normal one in the same colour, so that losing the thickening does not pass unnoticed. The union is computed again on each translucent paint. That is probably acceptable for small interface glyphs, so I leave it uncached.

@@ -120,6 +120,16 @@
     return 0.055;
 }
 
+// The outline merged with the band a pen of `penWidth` covers along it, as one shape to fill once.
+// Cap and join match the pen in paintSymbol(), so both ways of thickening give the same silhouette.
+QPainterPath thickenedPath(const QPainterPath& path, qreal penWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
 // Lets a QIcon draw its symbol as a vector at each requested size instead of scaling a stored
 // bitmap. The drawing size comes from the rectangle passed to paint(); pointSize_ only limits what
 // actualSize() reports.
@@ -252,8 +262,12 @@
     painter.setTransform(transform, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(path);
-    if (const qreal extra = emboldening(weight); extra > 0) {
+    const qreal extra = emboldening(weight);
+    // The pen below overlaps the fill by half its width, where a translucent colour would be
+    // blended twice. Such a colour fills the thickened shape in a single pass instead.
+    const bool merged = extra > 0 && color.alpha() < 255;
+    painter.drawPath(merged ? thickenedPath(path, extra * referenceSize) : path);
+    if (extra > 0 && !merged) {
         // Thicken by stroking the outline: each stroke of the glyph grows by the pen width.
         QPen pen(color, extra * referenceSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The pen width is in outline units and shrinks with the transform, so the thickening
